The launcher tests reach the starting functions unevenly. The four that return the outcome themselves (exec_and_wait, exec_no_wait and their short forms) are not called directly, quoted parameters are checked only through exec_program, and leaving a program running is checked only through exec_program. Nothing covers a start that fails with the wait off, the short wait leaving timers alone, or a short command line of exactly 255 characters. Please cover these through the functions they concern, keeping the present checks, so that a fault in one path cannot hide behind another that works.

The header declares six ways to start a program. Two are front ends, exec_program and exec_program_short, which keep their outcome in exec_result. The other four are exec_and_wait, exec_no_wait and their short forms, which take a CommandLine and return the outcome. The tests I am changing call only the front ends and read kexec_state().exec_result afterwards, so the returned values are checked at best at second hand.

The coverage is also uneven between the two front ends. TheOutcomeOfAStart runs each case through both of them with the wait on. The test of the quoted parameter calls exec_program alone, and so does AProgramLeftRunningLeavesNoZombie. If the short path split its parameters wrongly, or left a zombie behind, these two tests would still pass.

The cause is the shape of the tests. Each one spells out a call followed by a read of exec_result, so covering another function means copying that pair. The outcome loop already does this once, with the message "the short front end" to tell the two apart. Four copies in each test would be hard to read and easy to let drift.

I therefore want the way of starting to be data. A small struct Way holds a name for the failure message and a function pointer that takes a program and its parameters and answers with the outcome. Two tables list the ways, one for those that wait and one for those that leave the program running, and a test loops over the table that suits it. For the front ends the pointer goes to a template that makes the call and returns exec_result. For the other four it goes to a template that passes a CommandLine on and returns what comes back.

The obvious alternative is a parameterised gtest fixture with one instance per function. I decide against it because several of these tests concern only one group of functions or a single function, and the file already loops over cases with SCOPED_TRACE. Tables keep that style, leave the existing test names as they are, and still name the function that fails.

In TheOutcomeOfAStart the cases themselves stay as they are. The case "killed by SIGKILL" expects 137. Today the loop gets that number twice, from exec_result after each front end. With the table it is expected four times, and two of those are the direct return values of exec_and_wait and exec_and_wait_short. The header promises 128 plus the signal for a program that a signal ended, and 128 + 9 is 137, so the same number is right for all four.

The quoted-parameter test needs one precaution once it loops. The record file would still hold the previous run's text, so a way that started nothing could pass on old content. I remove the record before each start. Every way that waits must then produce "exit\n0\na quoted parameter\nplain\n\n--\n" itself, including the empty line for the trailing empty argument.

The same precaution matters more for programs left running. That test waits until "--" appears in the record, and on a second round a leftover "--" would satisfy the wait at once. With the record removed first, the marker proves that this round's host ran. After that the loop pumps messages, as it does now, until children_left() is 0, so each round also begins without a child from the one before.

A failed start with the wait off is a separate gap. The wait-off test only starts a host that exists and expects 0, on the grounds that a program left running counts as success. An implementation that always answered 0 without waiting would satisfy it. The header says that exec_no_wait returns the error number of a failed start, so for a missing program I expect 2, and for the record file, which exists without execute permission, I expect 13. These are the numbers the waiting cases already use.

The short wait differs from the long one on purpose: the header says that it sleeps between its looks instead of handling messages. TimersFireWhileTheWaitGoesOn pins down the long side, and nothing next to it pins down the short one. A host that exits at once would make a weak test, because the timer might not fall due before it ends. I want the host to stay alive for a while and then expect that the 20-millisecond timer has fired 0 times.

A timer cannot release that host, since the point is that timers stay silent. I use a std::thread that sleeps for 100 milliseconds of real time and then creates the release file. The thread touches only the file and no part of the window system, which belongs to the main thread. It is joined before the checks, and it needs only the standard thread header. The cost is about a tenth of a second per run.

The length limit is tested only well away from its edge. The existing short test passes 250 characters of parameters, which exceed 255 together with the path, so an off-by-one in the comparison would go unnoticed. I compute the padding from the length of the host's path. If the path has 40 characters, " exit 0 " adds 8 and the padding is 207, which makes exactly 255. That line must start, end with 0 and record the whole padding as one argument.

One more "x" gives 256 characters, and that line must be refused with command_line_too_long whether the wait is on or off. The refusals come first in the test, so the record can be checked as empty before the accepted line writes to it. The limit goes only through exec_program_short, because the header does not say whether exec_and_wait_short itself would refuse a longer CommandLine, and I do not want a test to settle that by guessing.

The computation assumes that the host's path leaves room for the fixed part and at least one character of padding, which is probably true of any ordinary build directory. The opening comment of the file names only the two front ends as its subject, so it has to mention the other four functions as well, and the comment above the cases has to speak of every way that waits. The expectations rest on the header's promises and on what the present tests already show of the host.

@@ -1,5 +1,6 @@
 /*
- * Tests exec_program and exec_program_short against the helper VX_LAUNCHER_HOST, which writes what
+ * Tests the front ends exec_program and exec_program_short, and the four functions that return the
+ * outcome themselves, against the helper VX_LAUNCHER_HOST, which writes what
  * it received to the file named by VX_LAUNCHER_RECORD. The Launcher fixture wraps the
  * window-system test setup, clears the kexec state and points that variable at a file in a fresh
  * temporary directory. Tests read that file to see what the child did, and they wait for it by
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "foundation/run_control.h"
 #include "platform/ws/form.h"
@@ -53,6 +55,42 @@
   return count;
 }
 
+// One way to start a program: the function's name, and a call that answers with the outcome.
+struct Way {
+  const char* what;
+  std::uint16_t (*start)(const std::string& program, const std::string& parameters);
+};
+
+// The front ends keep the outcome in exec_result.
+template <bool wait>
+std::uint16_t by_front_end(const std::string& program, const std::string& parameters) {
+  exec_program(program, parameters, wait);
+  return kexec_state().exec_result;
+}
+template <bool wait>
+std::uint16_t by_short_front_end(const std::string& program, const std::string& parameters) {
+  exec_program_short(program, parameters, wait);
+  return kexec_state().exec_result;
+}
+// The other functions return it.
+template <std::uint16_t (*function)(const CommandLine&)>
+std::uint16_t directly(const std::string& program, const std::string& parameters) {
+  return function(CommandLine{program, parameters});
+}
+
+const Way waiting_ways[] = {
+    {"exec_program", by_front_end<true>},
+    {"exec_program_short", by_short_front_end<true>},
+    {"exec_and_wait", directly<exec_and_wait>},
+    {"exec_and_wait_short", directly<exec_and_wait_short>},
+};
+const Way leaving_ways[] = {
+    {"exec_program", by_front_end<false>},
+    {"exec_program_short", by_short_front_end<false>},
+    {"exec_no_wait", directly<exec_no_wait>},
+    {"exec_no_wait_short", directly<exec_no_wait_short>},
+};
+
 class Launcher : public ws::testing_support::WindowSystemTest {
  protected:
   void SetUp() override {
@@ -85,7 +123,7 @@
     std::string program, parameters;
     std::uint16_t result;
   };
-  // Each case runs through both front ends. The "may not run" case points at the record file,
+  // Each case runs through every way that waits. The "may not run" case points at the record file,
   // which is created below without execute permission.
   const Case cases[] = {
       {"a missing program", dir.file("no such program"), "exit 0", 2},
@@ -97,10 +135,9 @@
   std::ofstream(record()) << "";  // exists, without execute permission
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    exec_program(c.program, c.parameters, true);
-    EXPECT_EQ(kexec_state().exec_result, c.result);
-    exec_program_short(c.program, c.parameters, true);
-    EXPECT_EQ(kexec_state().exec_result, c.result) << "the short front end";
+    for (const Way& way : waiting_ways) {
+      EXPECT_EQ(way.start(c.program, c.parameters), c.result) << way.what;
+    }
   }
 }
 
@@ -110,22 +147,37 @@
   fs::copy_file(VX_LAUNCHER_HOST, program);
   // The double blank before plain and the trailing "" pair: the record expects one line per
   // argument, an empty line for "", then "--".
-  exec_program(program, "exit 0 \"a quoted parameter\"  plain \"\"", true);
-  EXPECT_EQ(kexec_state().exec_result, 0);
-  EXPECT_EQ(recorded(), "exit\n0\na quoted parameter\nplain\n\n--\n");
+  for (const Way& way : waiting_ways) {
+    SCOPED_TRACE(way.what);
+    fs::remove(record());  // what the way before recorded proves nothing for this one
+    EXPECT_EQ(way.start(program, "exit 0 \"a quoted parameter\"  plain \"\""), 0);
+    EXPECT_EQ(recorded(), "exit\n0\na quoted parameter\nplain\n\n--\n");
+  }
+}
+
+TEST_F(Launcher, AFailedStartIsToldWithTheWaitOff) {
+  std::ofstream(record()) << "";  // exists, without execute permission
+  for (const Way& way : leaving_ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.start(dir.file("no such program"), "exit 0"), 2) << "a missing program";
+    EXPECT_EQ(way.start(record(), ""), 13) << "a program that may not run";
+  }
 }
 
 TEST_F(Launcher, AProgramLeftRunningLeavesNoZombie) {
-  exec_program(VX_LAUNCHER_HOST, "exit 5", false);
-  // With the wait off, the call returns at once with result 0, and the "--" in the record shows
-  // that the host ran.
-  EXPECT_EQ(kexec_state().exec_result, 0) << "a program left running counts as success";
-  ASSERT_TRUE(wait_for_record("--"));
-  for (int pass = 0; pass < 1000 && children_left() > 0; ++pass) {
-    ws::process_messages();
-    usleep(5000);
-  }
-  EXPECT_EQ(children_left(), 0);
+  for (const Way& way : leaving_ways) {
+    SCOPED_TRACE(way.what);
+    fs::remove(record());
+    // With the wait off, the call returns at once with result 0, and the "--" in the record shows
+    // that the host ran.
+    EXPECT_EQ(way.start(VX_LAUNCHER_HOST, "exit 5"), 0) << "a program left running counts as success";
+    ASSERT_TRUE(wait_for_record("--"));
+    for (int pass = 0; pass < 1000 && children_left() > 0; ++pass) {
+      ws::process_messages();
+      usleep(5000);
+    }
+    EXPECT_EQ(children_left(), 0);
+  }
 }
 
 TEST_F(Launcher, TimersFireWhileTheWaitGoesOn) {
@@ -140,6 +192,22 @@
   exec_program(VX_LAUNCHER_HOST, "wait " + release, true);
   EXPECT_EQ(kexec_state().exec_result, 0);
   EXPECT_GE(fired, 3) << "the program ends only after the third tick";
+}
+
+TEST_F(Launcher, TheShortWaitFiresNoTimers) {
+  const std::string release = dir.file("release");
+  int fired = 0;
+  ws::Timer timer(20);
+  timer.on_timer = [&](ws::Timer&) { ++fired; };
+  // No timer can release the host here, so another thread does, after 100 milliseconds.
+  std::thread releaser([&] {
+    usleep(100000);
+    std::ofstream(release) << "";
+  });
+  exec_program_short(VX_LAUNCHER_HOST, "wait " + release, true);
+  releaser.join();
+  EXPECT_EQ(kexec_state().exec_result, 0);
+  EXPECT_EQ(fired, 0) << "the short wait sleeps instead of handling messages";
 }
 
 TEST_F(Launcher, ClosingTheWindowDuringTheWaitEndsItWith259AndTheProgramRunsOn) {
@@ -164,6 +232,20 @@
   ws::set_main_form(nullptr);
 }
 
+TEST_F(Launcher, AShortCommandLineOfExactly255CharactersIsStarted) {
+  const std::string program = VX_LAUNCHER_HOST;
+  // Fills the line "<program> exit 0 <padding>" up to 255 characters.
+  const std::string padding(ShortText::max_length - (program + " exit 0 ").size(), 'x');
+  for (const bool wait : {true, false}) {
+    exec_program_short(program, "exit 0 " + padding + "x", wait);
+    EXPECT_EQ(kexec_state().exec_result, command_line_too_long) << "256 characters, wait " << wait;
+  }
+  EXPECT_EQ(recorded(), "");
+  exec_program_short(program, "exit 0 " + padding, true);
+  EXPECT_EQ(kexec_state().exec_result, 0);
+  EXPECT_EQ(recorded(), "exit\n0\n" + padding + "\n--\n") << "the last argument arrives whole";
+}
+
 TEST_F(Launcher, AShortCommandLineBeyond255CharactersIsNotStarted) {
   const std::string parameters = "exit 0 " + std::string(255, 'x');
   // The 250-character parameters plus the program path exceed 255 characters, so the short front
